On very wide images, the PNG row filter can pick the wrong filter type. The sum of signed byte magnitudes it compares for each filter can pass what 32 bits hold once a row reaches 33,554,432 bytes, so a costly filter can look almost free and win. The output still decodes, but it can compress far worse than it should. We want the choice to follow the true sums for such rows too. Rows below that size must keep exactly the bytes they get now, and the per-byte filtering loop should stay suited to vectorisation.

`FilterAll` produces the Sub, Up, Average and Paeth versions of a row and returns one sum per filter type in a `Costs`. `Filter` takes the smallest of the five sums with `std::min_element`, writes its index to `out[0]` and copies the matching bytes after it. Each filtered byte is priced by `Cost`, which reads it as an `std::int8_t` and takes the absolute value, so one byte costs at most 128.

The fields of `Costs` are `std::uint32_t`, and they run over the whole row. At 128 per byte, 33,554,432 bytes are enough to reach 2^32, where an unsigned sum wraps round to zero. For RGB data, the first whole-pixel row past that point is 11,184,811 pixels wide, or 33,554,433 bytes. PNG permits such a width, and nothing in `Filter` rejects it. The wrapped value is still a valid number, so `std::min_element` trusts it. The stream remains correct because the type byte and the copied bytes agree, which means the only symptom is a poor choice of filter and a larger file.

Take a row of that width in which every byte is 128, with an all-zero row above, as for the top row of an image. The true sum for None is 128 times 33,554,433, which is 4,294,967,424, but in 32 bits it becomes 128. Sub leaves the first three bytes at 128 and turns the rest into 0, so it costs 384. Today None wins with 128, and the row is stored as a run of 128s. With sums that do not wrap, None costs 4,294,967,424, Up costs the same, and Sub wins with 384. Paeth also comes to 384, but Sub comes earlier in the array, and `std::min_element` returns the first minimum.

The simplest cure would be to make the fields of `Costs` 64 bits wide. I prefer not to, because those fields are accumulated in the inner loop, and that loop is meant to be vectorised. Wider accumulators would halve the number of sums that fit in a vector register on every row, for the sake of rows that almost nobody has. Instead I keep `Costs` at 32 bits and use it for one stretch of 2^24 bytes at a time. A full stretch costs at most 2^31, which fits with room to spare. After each stretch the sums go into a `RowCosts` with 64-bit fields, and the `costs` array in `Filter` has to become 64-bit as well, otherwise the totals would be cut short again just before the comparison.

The first three bytes keep their own loop with zeros as the left neighbour, and their sums are added to the total before the stretches begin at index 3. A row of three bytes or fewer never enters the outer loop. At a stretch boundary the left neighbour is still read from `row[i - 3]` and `above[i - 3]`, which are the unfiltered input rows, so the filtered bytes do not depend on where a stretch ends.

Ordinary rows have to come out unchanged. For the six bytes 10, 20, 30, 12, 22, 32 under a zero row, None costs 126 and Sub costs 60 for the first pixel plus 6 for the second, so 66. Up costs 126, Average 96 and Paeth 66, and Sub wins the tie. The new code reaches the same totals as 60 plus 6. In general, a row below 33,554,432 bytes cannot wrap today, so its 64-bit totals equal its present sums and the selected type is the same.

A test should filter the 33,554,433-byte row of 128s and expect type 1, then three bytes of 128 and zeros for the rest, including around offset 16,777,219 of the row, where the second stretch starts. The six-byte row is a useful companion that pins the tie between Sub and Paeth. The encoder passes in its row, the row above and an output slot of the row size plus one byte, and that contract does not change.

@@ -6,8 +6,25 @@
 
 namespace {
 
+// The sums over one stretch of a row, in 32 bits to let the loop handle more bytes at a time.
 struct Costs {
   std::uint32_t none = 0, sub = 0, up = 0, average = 0, paeth = 0;
+};
+
+// A byte costs at most 128, so the sums over this many bytes always fit in Costs.
+constexpr std::size_t kStretchBytes = std::size_t{1} << 24;
+
+// The sums over a whole row, which may be too wide for 32 bits.
+struct RowCosts {
+  std::uint64_t none = 0, sub = 0, up = 0, average = 0, paeth = 0;
+
+  void Add(const Costs& costs) {
+    none += costs.none;
+    sub += costs.sub;
+    up += costs.up;
+    average += costs.average;
+    paeth += costs.paeth;
+  }
 };
 
 inline std::uint32_t Cost(int filtered) {
@@ -32,20 +49,27 @@
   costs.paeth += Cost(x - predicted);
 }
 
-// All five filters of one row in one loop without branches, which the compiler runs many
-// bytes at a time (more where the processor has AVX2, picked when the program starts). The
-// first pixel has no neighbour on the left: zeros stand in for it.
-__attribute__((target_clones("arch=x86-64-v3", "default"))) Costs FilterAll(
+// All five filters of one row, stretch by stretch, in a loop without branches, which the
+// compiler runs many bytes at a time (more where the processor has AVX2, picked when the
+// program starts). The first pixel has no neighbour on the left: zeros stand in for it.
+__attribute__((target_clones("arch=x86-64-v3", "default"))) RowCosts FilterAll(
     const std::uint8_t* __restrict row, const std::uint8_t* __restrict above, std::size_t n,
     std::uint8_t* __restrict sub, std::uint8_t* __restrict up, std::uint8_t* __restrict average,
     std::uint8_t* __restrict paeth) {
   Costs costs;
   for (std::size_t i = 0; i < 3 && i < n; ++i)
     FilterByte(i, row[i], 0, above[i], 0, sub, up, average, paeth, costs);
-  for (std::size_t i = 3; i < n; ++i) {
-    FilterByte(i, row[i], row[i - 3], above[i], above[i - 3], sub, up, average, paeth, costs);
+  RowCosts total;
+  total.Add(costs);
+  for (std::size_t begin = 3; begin < n; begin += kStretchBytes) {
+    const std::size_t end = std::min(n, begin + kStretchBytes);
+    Costs stretch;
+    for (std::size_t i = begin; i < end; ++i) {
+      FilterByte(i, row[i], row[i - 3], above[i], above[i - 3], sub, up, average, paeth, stretch);
+    }
+    total.Add(stretch);
   }
-  return costs;
+  return total;
 }
 
 }  // namespace
@@ -55,9 +79,9 @@
 }
 
 void PngRowFilter::Filter(const std::uint8_t* row, const std::uint8_t* above, std::uint8_t* out) {
-  const Costs sums = FilterAll(row, above, n_, candidates_[0].data(), candidates_[1].data(),
-                               candidates_[2].data(), candidates_[3].data());
-  const std::array<std::uint32_t, 5> costs{sums.none, sums.sub, sums.up, sums.average, sums.paeth};
+  const RowCosts sums = FilterAll(row, above, n_, candidates_[0].data(), candidates_[1].data(),
+                                  candidates_[2].data(), candidates_[3].data());
+  const std::array<std::uint64_t, 5> costs{sums.none, sums.sub, sums.up, sums.average, sums.paeth};
   const auto best = static_cast<int>(std::min_element(costs.begin(), costs.end()) - costs.begin());
   out[0] = static_cast<std::uint8_t>(best);
   std::memcpy(out + 1, best == 0 ? row : candidates_[best - 1].data(), n_);
